The collection book's marks stop telling the truth after the scene starts. Closing the book hides the menu's mark even when a reward is still unpaid. Tapping a tab hides its mark for the rest of the scene, and a set completed during play lights nothing. Whenever the book is opened, a tab is tapped or the book is closed, each mark should match the rewards waiting then, with only the tapped tab's mark hidden. The menu's mark should count every complete unpaid set, from scene start on, even one whose categoryNum has no tab mark.

The marks have one job: to tell the player that a complete set has cash to collect. The header describes iconCanReward in those terms, as the sign outside the book that some set's reward waits. At present that is only reliably true for a moment, because start is the one place in this class that compares the marks with the store. Everything after that switches objects without asking what is owned or paid.

Btn_CloseCollection is the clearest case. It hides iconCanReward unconditionally, so a player who opens the book, looks at one tab and closes it again loses the menu's hint, even if no reward was collected. Btn_Tab does something similar on a smaller scale: it hides the tapped tab's mark, and nothing lights it again until start runs in a new scene.

The opposite error exists too. Btn_Craft_Confirm writes the ownership key while the scene is running, so a set can become complete long after start has finished. Btn_OpenCollection only sets UITouch::boolUIOn, shows the panel and calls ShowCategory(0), so the player can open the book with a reward ready and see no mark on the tab that holds it.

The root cause is that the marks are treated as something to switch on once and then dismiss, when they are really a view of the store. The remedy I want is a single routine that works out the right state of each mark and applies it, on or off. Then start and the three button handlers can all call it, and the handlers no longer need their own ideas about which icon to hide.

The existing code suggests a cheaper way, which is to repeat start's sequence in each handler: hide all the marks, then loop over the tabs with CheckAlarm. I prefer not to do that. A mark that should stay lit would be switched off and on again at every tap, and in this engine hiding and showing an object runs its disable and enable steps, so an animated mark would probably restart. Working out the answer first and then setting each object once avoids this.

So findWaitingRewards goes through the table once and returns one flag per tab mark plus one flag for the menu. A set counts when its GetCollectionReward key reads 0 and IsComplete accepts it. showMarks then applies those flags. Both are free functions in the anonymous namespace, because the members they need are public and a new member function would have to be declared in the header.

The tab on show needs a decision. Today a tap clears that tab's mark, which makes sense because its rows are now in front of the player, so I keep that and pass the tapped tab to showMarks as the one to leave dark. The other tabs follow the store. A tab left with its reward uncollected therefore gets its mark back as soon as the player taps another tab or closes the book.

Opening the book passes kNoTab instead. Btn_OpenCollection shows tab 0 today without touching its mark, and I see no reason to change that: a waiting reward on tab 0 stays marked until the player taps that tab. Closing also passes kNoTab, since no tab is in view any more, and the menu's mark then goes dark only when no set is waiting.

Take a scene that starts with two complete, unpaid sets, one with categoryNum 0 and one with categoryNum 2, and three tab marks. After start, marks 0 and 2 and the menu's mark are lit. The player opens the book, taps tab 2, taps tab 1 and closes without collecting. Under the present lines mark 0 is still lit, mark 2 is dark and the menu's mark is dark. Under the new lines mark 2 goes dark on the first tap, returns when tab 1 is tapped, and after closing marks 0 and 2 and the menu's mark are all lit.

Now take a set of two with categoryNum 0, where one member is owned at start and the player crafts the other. Today the book opens with mark 0 dark and the menu's mark dark. With the new code, Btn_OpenCollection finds the set complete and unpaid and lights both. If the player then collects the cash and closes the book, the reward key is no longer 0 and both marks go dark, provided no other set is waiting.

There is one more mismatch to settle. The comment in CheckCollectionClear says that a set whose categoryNum has no mark still lights the menu's icon, yet start only runs CheckAlarm for positions inside iconList_Alarm, so such a set is never reached from there. With three marks, a complete unpaid set with categoryNum 3 lights nothing today. In findWaitingRewards the menu's flag is set before the bounds check, so that set lights the menu's mark from start on, while no tab mark is touched.

CheckAlarm and CheckCollectionClear are public, so I keep both with the effect they have now: they only switch marks on. They share the paid and hasMark tests with the new routine, so the two paths cannot disagree about what those mean. One side effect is that start no longer leaves categoryNum at the last tab. Any caller of CheckAlarm probably sets categoryNum first, as start does today, but that still has to be checked.

The cost is small. Each press of a book button reads one reward key per set, plus a few ownership keys for the sets still unpaid, and the store keeps all its keys in memory. A payment made inside a row does not by itself call this class, as far as I know, so a lit mark can outlast the payment until the next tab tap or close. Closing always puts that right before the player is back at the menu.

Tests should pin down the sequences rather than the helpers. One should close the book with a reward untaken and expect the menu's mark lit, then set the reward key, open and close again, and expect it dark. Another should tap away from a waiting tab and expect its mark to return while the newly tapped tab's mark stays hidden. A third should write the missing ownership key after start and expect the marks when the book opens, and a fourth should start with a categoryNum beyond the tab marks and expect only the menu's mark.

@@ -3,8 +3,9 @@
  * and drives the book window from them. awake tags the row and tab objects with their positions
  * and fills the lists; start then hides the window and lights the marks of tabs that hold a
  * complete set with an unpaid reward. Later the button handlers show and hide things: opening the
- * book shows tab 0, and a tap finds its tab from the tapped object's tag. Ownership and paid
- * rewards are read from the store, never written here.
+ * book shows tab 0, and a tap finds its tab from the tapped object's tag. Each of them also works
+ * the marks out again, so a set completed or paid since the last press is taken into account.
+ * Ownership and paid rewards are read from the store, never written here.
  */
 #include "Scripts/Global/Books/CollectionManager.h"
 
@@ -28,8 +29,56 @@
 }
 
 // CraftManager::Btn_Craft_Confirm writes 1 under this same key, so a crafted piece counts towards
-// its set at the next check.
+// its set at the next check, which is the next press of a book button.
 bool owned(int id) { return store().getInt(savekey::MyCollection(id)) != 0; }
+
+// Given to showMarks when no tab's mark is to be left out; no tab has this position.
+constexpr int kNoTab = -1;
+
+// A set pays once, for ever, so a paid one never asks for a mark again.
+bool paid(std::size_t set) {
+  return store().getInt(savekey::GetCollectionReward(CollectionManager::intList_Collection_Id[set])) != 0;
+}
+
+// What a mark stands for: every member is owned and the cash has not been taken.
+bool rewardWaits(std::size_t set) { return !paid(set) && CollectionManager::IsComplete(set); }
+
+// categoryNum comes from the table and the marks from the scene, so a set may name a tab that has
+// no mark.
+bool hasMark(const CollectionManager& book, int tab) {
+  return tab >= 0 && tab < static_cast<int>(book.iconList_Alarm.size());
+}
+
+struct WaitingRewards {
+  // One entry per tab mark, in tab order.
+  std::vector<bool> tabs;
+  // Some set waits, whether or not its tab has a mark.
+  bool any = false;
+};
+
+// Reads the store only; no object is shown or hidden here.
+WaitingRewards findWaitingRewards(const CollectionManager& book) {
+  WaitingRewards waiting;
+  waiting.tabs.resize(book.iconList_Alarm.size(), false);
+  for (std::size_t set = 0; set < CollectionManager::intList_Collection_Id.size(); ++set) {
+    if (!rewardWaits(set)) continue;
+    waiting.any = true;
+    const int tab = book.intList_Collection_CategoryNum[set];
+    if (hasMark(book, tab)) waiting.tabs[static_cast<std::size_t>(tab)] = true;
+  }
+  return waiting;
+}
+
+// Sets every mark once, on or off. Hiding them all first and lighting some again would run the
+// disable and enable steps of marks that only have to stay lit. The mark of seenTab stays hidden
+// even if a reward waits there, because the player is looking at that tab's rows.
+void showMarks(const CollectionManager& book, int seenTab) {
+  const WaitingRewards waiting = findWaitingRewards(book);
+  for (std::size_t t = 0; t < waiting.tabs.size(); ++t) {
+    setActive(book.iconList_Alarm[t], waiting.tabs[t] && static_cast<int>(t) != seenTab);
+  }
+  setActive(book.iconCanReward, waiting.any);
+}
 
 }  // namespace
 
@@ -44,8 +93,8 @@
   for (std::size_t i = 0; i < btnList_Tab.size(); ++i) {
     if (btnList_Tab[i]) btnList_Tab[i]->gameObject().setTag(std::to_string(i));
   }
-  // Needs strLanguage, which picks the comment column, and has to come before start, whose mark
-  // check reads these lists.
+  // Needs strLanguage, which picks the comment column, and has to come before start, which works
+  // the marks out from these lists. The book's buttons read them again at every press.
   ReadTable();
 }
 
@@ -86,23 +135,19 @@
   // categoryNum instead, so a "Furniture" set needs categoryNum 0 for its mark to sit on the tab
   // that lists it.
   strList_GroupName = {"Furniture", "CatAnimation", "Inventory"};
-  // CheckAlarm can only switch marks on, so all of them have to be hidden before it runs.
-  for (const auto& mark : iconList_Alarm) setActive(mark, false);
-  setActive(iconCanReward, false);
   setActive(panelCollection, false);
   if (auto* menu = MenuManager::instance.get()) menu->GetBtnName("Collection");
   setText(textTitle, MenuManager::strBtnName);
-  // categoryNum is how CheckAlarm is told which tab to look through.
-  for (std::size_t c = 0; c < iconList_Alarm.size(); ++c) {
-    categoryNum = static_cast<int>(c);
-    CheckAlarm();
-  }
-}
-
+  // Also hides whatever marks the scene file left showing without a reward behind them.
+  showMarks(*this, kNoTab);
+}
+
+// Only switches marks on, and only for tab categoryNum, which the caller sets first. showMarks is
+// what brings all the marks up to date, in both directions.
 void CollectionManager::CheckAlarm() {
   for (std::size_t i = 0; i < intList_Collection_Id.size(); ++i) {
     if (intList_Collection_CategoryNum[i] != categoryNum) continue;
-    if (store().getInt(savekey::GetCollectionReward(intList_Collection_Id[i])) != 0) continue;
+    if (paid(i)) continue;
     CheckCollectionClear(static_cast<int>(i));
   }
 }
@@ -122,7 +167,7 @@
   if (i < 0 || !IsComplete(static_cast<std::size_t>(i))) return;
   const int tab = intList_Collection_CategoryNum[static_cast<std::size_t>(i)];
   // A set whose categoryNum has no mark still lights the menu's icon below.
-  if (tab >= 0 && tab < static_cast<int>(iconList_Alarm.size())) {
+  if (hasMark(*this, tab)) {
     setActive(iconList_Alarm[static_cast<std::size_t>(tab)], true);
   }
   setActive(iconCanReward, true);
@@ -132,6 +177,9 @@
   UITouch::boolUIOn = true;
   setActive(panelCollection, true);
   ShowCategory(0);
+  // A set may have been completed since the marks were last worked out. Tab 0 keeps its mark too:
+  // it is on show because the book starts there, not because the player chose it.
+  showMarks(*this, kNoTab);
 }
 
 void CollectionManager::ShowCategory(int tab) {
@@ -156,15 +204,17 @@
   const int tab = tagIndex(*tapped);
   if (tab < 0) return;
   ShowCategory(tab);
-  // Only the icon changes, not the store, so a set still unpaid lights its tab again the next time
-  // start runs.
-  if (tab < static_cast<int>(iconList_Alarm.size())) setActive(iconList_Alarm[static_cast<std::size_t>(tab)], false);
+  // Only the icons change, not the store, so a tab the player leaves with a set still unpaid gets
+  // its mark back at the next tap on another tab, or when the book closes.
+  showMarks(*this, tab);
 }
 
 void CollectionManager::Btn_CloseCollection() {
   UITouch::boolUIOn = false;
-  setActive(iconCanReward, false);
   setActive(panelCollection, false);
+  // Having looked at the book is not having collected: the menu's mark goes out only when no
+  // reward is left, and the tab last tapped is no longer in view, so it counts again as well.
+  showMarks(*this, kNoTab);
 }
 
 ENGINE_CLASS(CollectionManager) {
